The MIDI peer in the JACK client tests can put a single message into a process cycle, because each send waits until its message has left. Chords and two merged keyboards playing within one period are ordinary use, yet the peer cannot produce them for a test. Let a test send several messages in the same cycle, from either source and each at its own frame, and report a message that JACK refuses. Add a case showing that notes from two merged inputs within one cycle reach the engine in order, each at its own frame.

Peer::Send stores one byte vector, one source index and one frame, sets mPending and waits until the process callback clears it. The callback writes that single event and clears the flag in the same cycle. A second Send can therefore only be picked up by a later cycle, so two messages never share one, however quickly a test makes the two calls.

That limit matters because a cycle with several events takes paths that a cycle with one event does not. The program's input has to read every event in the port buffer, and the router has to keep them in order while handing each one to the block it belongs to. When two sources are connected to the shared "in" port, JACK also has to merge their events by time. A fault such as reading only the first event would go unnoticed by a test that sends notes one at a time.

I want the peer to hold a list of messages instead of three separate fields. Each message carries its source, its bytes and its frame, and the callback writes the whole list before it clears mPending. Writing the whole list in one callback is what guarantees that the messages share a cycle. Send keeps its signature and its default frame of 0, and becomes a list of one, so its existing calls need no change.

An alternative is to let Send return without waiting and queue up messages that later calls add. That would leave it to chance whether two calls land in one cycle, since the callback could run between them. Explicitly handing over the complete list removes that race. It also keeps the existing handover rule: the test thread fills mOut while mPending is false, and the callback reads it only while mPending is true, so no lock is needed and the process thread still allocates nothing.

Order within one source needs care. jack_midi_event_write accepts events of a buffer only in non-decreasing frame order, and returns a non-zero value when it refuses one. Today that return value is ignored, which does little harm with one small event in a freshly cleared buffer. With a list, a mistake in a test's frames would silently lose a note and then surface as a long wait for something that never arrives. I therefore count refusals in mRefused and expect the count to be zero as soon as the messages have left.

As an example, suppose a test wants frame 128 and then frame 0 from source 0. With the present code, two Send calls go out in different cycles and both writes are accepted, so the order inside a cycle is never exercised. With the list, both land in one buffer, the second write is refused, mRefused becomes 1 and the expectation fails at the send. Sorting the list inside the peer would hide that mistake, so I prefer to report it. Messages from different sources have separate buffers and do not constrain each other.

The counter is reset before mPending is set, and it is read after the wait. It is atomic because the wait can also end by running out of time, in which case the callback might still be about to write to it. The clamp to n - 1 stays and applies to each message separately, so a frame beyond the period still lands on the last frame of the cycle.

For the new case I open two inputs on "in", one connected to src1 and the other to src2, and send five note-ons in one cycle. Two of them come from src1 at frame 0, which is a small chord. The others alternate between the sources at a quarter of the period, at half of it and at the last frame. With a period of 256, the frames sent are 0, 0, 64, 128 and 255, and engine.Frames() should hold exactly that list.

Comparing the whole list catches a missing note, a note moved to another frame and, across differing frames, a wrong order. The router's documented contract supports the expectation: a message read on the audio thread plays at its own frame of the same cycle. The shared input port is created with the first user's callback, so the second input should not make any note arrive twice. I avoid equal frames across the two sources, because which source then comes first is JACK's choice and not something the program promises.

I derive the frames from the period the stream reports rather than fixing numbers, so the case does not depend on how the dummy server is started. The comment above Peer says that one message is sent when asked, which stops being true, so it has to mention several in one cycle. The program itself needs no change, since this only widens what the tests can put in front of it.

@@ -62,8 +62,9 @@
 }
 
 // The other side: two MIDI sources, one MIDI destination and an audio input.
-// One message is sent from a source when asked; what arrives is kept in fixed
-// buffers (the process callback does not allocate).
+// One message, or several in one cycle, are sent from the sources when asked;
+// what arrives is kept in fixed buffers (the process callback does not
+// allocate).
 class Peer {
  public:
   static constexpr size_t kMax = 8192;
@@ -87,14 +88,25 @@
   jack_client_t* Client() const { return mClient; }
   std::string Name(const char* port) const { return std::string(jack_get_client_name(mClient)) + ":" + port; }
 
+  // A message from source 0 or 1, at that frame of the cycle it is sent in.
+  struct Message {
+    int source;
+    std::vector<uint8_t> bytes;
+    jack_nframes_t frame;
+  };
   // Sends bytes from source 0 or 1 in the next cycle, at that frame of it;
   // waits until it left.
   void Send(int source, std::vector<uint8_t> bytes, jack_nframes_t frame = 0) {
-    mOut = std::move(bytes);
-    mOutSource = source;
-    mOutFrame = frame;
+    SendTogether({{source, std::move(bytes), frame}});
+  }
+  // Sends all the messages in the next cycle and waits until they left. JACK
+  // refuses a message earlier than the one before it from the same source.
+  void SendTogether(std::vector<Message> messages) {
+    mOut = std::move(messages);
+    mRefused.store(0);
     mPending.store(true);
     EXPECT_TRUE(WaitUntil([&] { return !mPending.load(); }));
+    EXPECT_EQ(mRefused.load(), 0) << "messages JACK did not take";
   }
   std::vector<uint8_t> Received() const {
     const size_t n = mSize.load();
@@ -107,8 +119,11 @@
     auto* p = static_cast<Peer*>(self);
     for (jack_port_t* src : p->mSrc) jack_midi_clear_buffer(jack_port_get_buffer(src, n));
     if (p->mPending.load()) {
-      jack_midi_event_write(jack_port_get_buffer(p->mSrc[p->mOutSource], n), std::min(p->mOutFrame, n - 1), p->mOut.data(),
-                            p->mOut.size());
+      for (const Message& m : p->mOut) {
+        void* src = jack_port_get_buffer(p->mSrc[m.source], n);
+        if (jack_midi_event_write(src, std::min(m.frame, n - 1), m.bytes.data(), m.bytes.size()) != 0)
+          p->mRefused.fetch_add(1);
+      }
       p->mPending.store(false);
     }
     void* dst = jack_port_get_buffer(p->mDst, n);
@@ -129,9 +144,8 @@
   jack_port_t* mSrc[2] = {};
   jack_port_t* mDst = nullptr;
   jack_port_t* mAudio = nullptr;
-  std::vector<uint8_t> mOut;
-  int mOutSource = 0;
-  jack_nframes_t mOutFrame = 0;
+  std::vector<Message> mOut;
+  std::atomic<int> mRefused{0};
   std::atomic<bool> mPending{false};
   std::array<uint8_t, kMax> mIn{};
   std::atomic<size_t> mSize{0};
@@ -378,6 +392,31 @@
   for (int frame : sent) peer.Send(0, {0x90, 60, 100}, static_cast<jack_nframes_t>(frame));
   ASSERT_TRUE(WaitUntil([&] { return engine.Frames().size() >= sent.size(); }));
   EXPECT_EQ(engine.Frames(), sent);
+}
+
+TEST_F(JackClientTest, NotesOfTwoMergedSourcesInOneCycleSoundInOrderEachAtItsFrame) {
+  MidiInputRouter router;
+  NoteFrames engine(router);
+  AudioBlockRunner runner(engine);
+  unsigned frames = 0;
+  std::unique_ptr<AudioApi> audio = PlayThrough(client, runner, frames);
+  ASSERT_NE(audio, nullptr);
+  JackAppMidiBackend appMidi(client);
+  auto in1 = RouterInput(appMidi, router);
+  auto in2 = RouterInput(appMidi, router);
+  in1->OpenPort(IndexOf(*in1, peer.Name("src1")), "in");
+  in2->OpenPort(IndexOf(*in2, peer.Name("src2")), "in");
+  // Two notes at once from the first source, then the sources in turn.
+  const std::vector<Peer::Message> sent = {{0, {0x90, 60, 100}, 0},
+                                           {0, {0x90, 64, 100}, 0},
+                                           {1, {0x90, 62, 100}, frames / 4},
+                                           {0, {0x90, 67, 100}, frames / 2},
+                                           {1, {0x90, 72, 100}, frames - 1}};
+  std::vector<int> expected;
+  for (const Peer::Message& m : sent) expected.push_back(static_cast<int>(m.frame));
+  peer.SendTogether(sent);
+  ASSERT_TRUE(WaitUntil([&] { return engine.Frames().size() >= expected.size(); }));
+  EXPECT_EQ(engine.Frames(), expected);
 }
 
 // A client the server made but whose process thread never starts its cycles,
